The please-wait box that appears while the script's VARIABLES are resolved never changes its text. Once a file search or a web fetch has brought it up, a user sees the same sentence until the last entry is done and cannot tell slow progress from a hang. While the box is up, its window text should keep the present message and add which entry is being looked up, out of how many, and what kind of lookup it is. A run with a single entry needs no count. Script-supplied names, paths and addresses must not appear there.

WaitBox makes the please-wait box the first time a slow lookup asks for it. Show returns at once if box_ is already set. Otherwise it logs one line, constructs a pages::CWait and calls Create. Nothing in WaitBox touches the window afterwards, and the box lives until the WaitBox object is destroyed, which is when ResolveVariables returns.

The user therefore gets a box whose message never moves. The Find File/Folder and Retrive from Web branches both call Show without saying what they are about to do, and every call after the first has no effect. If a script has several web entries and one server answers slowly, the screen looks the same during the first entry as during the last. A person who sees no movement may well decide that the setup hangs and kill it.

The information that would help is already at hand. The loop in ResolveVariables knows the index i and the capped total, and each branch of LookUp knows what kind of lookup it performs. What is missing is a way to bring these two facts to the window. WaitBox is the natural place to join them, because it owns the box and is already passed into LookUp.

I want the loop to give WaitBox the total when it is constructed and the position before each LookUp. Each branch then names its step when the lookup starts. With this split the window text is set once per lookup, complete, and never passes through a half-filled state. StartEntry only stores the number and draws nothing. An entry whose registry root cannot be parsed returns its default without naming a step, so the box keeps its previous text for that moment, which does no harm.

The quick lookups need a step too, although they never bring the box up. The box stays after the first slow lookup, so a registry read that follows a web fetch would otherwise run under a text that still speaks of the web. Describe therefore does nothing while there is no box and updates the text when there is one. Only Show creates the box, and only the file and web branches call Show, so the conditions under which a user sees the box remain the same.

For the text itself I keep pages::CWait::kText at the front and append the rest in parentheses. CWait offers only hwnd, Create and Close, so the way to its text is the widgets service with that handle. Create probably makes a top-level window, in which case SetText changes its caption, but this still has to be checked on the real backend. Because the new text begins with the familiar message, that message is not lost even if the handle is the window that carries it.

The count comes before the step for a practical reason. A caption that is too long for its window is cut at the end, so the position among the entries is the part more likely to survive. I also prefer this to a new control inside the box. A control would need coordinates in a layout that CWait decides, and any guess about free space there could cover the existing message.

The step is an enumeration with a small function that gives its wording, not a free string passed to the box. This keeps all five phrases together, and it means that a branch cannot hand over a path, an address or a variable name by accident. Such values come from the script, mean little to the person at the screen, and an address may hold parts that should not be displayed. The kind of lookup is enough to explain a delay.

Take a script with TOTAL=12 whose entry at index 2 has the source Find File/Folder. Today the box appears, or stays, with the text "Please Wait, Retrieving System Information..." that Create probably gives it. With the new code the window text becomes "Please Wait, Retrieving System Information... (3 of 12: looking for a file or folder)". If the entry at index 3 has the source Registry and a valid root, the text changes to "Please Wait, Retrieving System Information... (4 of 12: reading the registry)". Today it would not change.

A second example is a script with one entry whose source is Retrive from Web. "1 of 1" tells the user nothing, so the count is left out when the total is not greater than one. The text then reads "Please Wait, Retrieving System Information... (waiting for a text from the web)". This is still better than the bare message, because it says that the delay comes from the network and not from the machine.

The total must be the number of entries that are really resolved. When the script asks for more than the table holds, total is set to room before the WaitBox is made, so constructing the box at that point gives the right figure. With room for 50 entries and TOTAL=80, the last entry reads as 50 of 50 and the count reaches its end. Passing the uncapped number would make the box vanish at 50 of 80, which looks like a failure.

Two smaller cases deserve care. If Create fails to make a window, hwnd gives kNoWindow, and Describe must not pass that handle to SetText, so it returns first. And when a branch other than the web one is running, the message loop is probably not pumped. A caption is normally redrawn by the system as soon as its text is set, so this should not matter there, but it is worth watching on a slow network drive.

Outside the window text, nothing that the callers depend on should move. The main frame calls ResolveVariables with the run context alone, and that signature stays. The log line about the please-wait box is still written once, when the box is made, because it stays inside the check for an existing box. The values returned by the branches I touch are computed by the same expressions as before. The comment at the top of the file should mention the changing text, and since WaitBox now uses WindowHandle directly, the widgets header belongs among the includes.

A test can use a widgets service that records SetText and a script that mixes sources. It should check that a registry entry before any slow lookup sets no text, that a file search as the third of several entries gives the count and the wording above, and that a registry entry after it updates the text. One case with a single entry should confirm that no count appears, and one with a TOTAL above the table's room should confirm the capped figure. It should also check that the expanded path and address never occur in the recorded text.

@@ -5,7 +5,9 @@
  * indices in order. ReadEntry gathers the lettered keys, LookUp picks the lookup by the exact
  * source text, and each value is cut to kMaxVariableValue bytes before it is added. One WaitBox
  * serves every entry, so the please-wait box is made at most once and lasts until ResolveVariables
- * returns.
+ * returns. While the box is up, its window text follows the run: behind the box's own message it
+ * gives the place of the entry being looked up, such as "3 of 12", and the kind of lookup. Names,
+ * paths and addresses from the script are never shown there.
  */
 #include "app/variable_resolver.h"
 
@@ -18,6 +20,7 @@
 #include "engine/script_number.h"
 #include "pages/splash.h"
 #include "platform/registry.h"
+#include "platform/widgets.h"
 #include "web/web_text.h"
 
 namespace app {
@@ -70,21 +73,67 @@
   return found ? "TRUE" : "FALSE";
 }
 
-// The please-wait box, made the first time a slow lookup needs it.
+// The kinds of lookup that the please-wait box tells apart.
+enum class LookUpStep { kRegistry, kIniFile, kFindFile, kWebText, kFindWindow };
+
+// What the box says about a step. The wording is fixed, so nothing from the script reaches it.
+const char* StepText(LookUpStep step) {
+  switch (step) {
+    case LookUpStep::kRegistry:
+      return "reading the registry";
+    case LookUpStep::kIniFile:
+      return "reading an INI file";
+    case LookUpStep::kFindFile:
+      return "looking for a file or folder";
+    case LookUpStep::kWebText:
+      return "waiting for a text from the web";
+    case LookUpStep::kFindWindow:
+      return "looking for an open window";
+  }
+  return "";
+}
+
+// The please-wait box, made the first time a slow lookup needs it. Once it is up, its window text
+// names the entry and the step of every lookup that follows, the quick ones included.
 class WaitBox {
  public:
-  explicit WaitBox(RunContext& run) : run_(run) {}
-  // Repeated calls do nothing once the box exists; it is destroyed only with this WaitBox.
-  void Show() {
-    if (box_) return;
-    run_.LogEvent("VARIABLES: please-wait box shown");
-    box_ = std::make_unique<pages::CWait>(run_.platform);
-    box_->Create();
+  // `total` is the number of entries this run resolves, already capped at the table's room.
+  WaitBox(RunContext& run, int total) : run_(run), total_(total) {}
+  // The entry that comes next, counted from 1. The window text changes only when its lookup
+  // starts, so an entry that needs no lookup leaves the text as it is.
+  void StartEntry(int position) { position_ = position; }
+  // For a slow lookup: makes the box unless it exists, then describes the step. The box is
+  // destroyed only with this WaitBox.
+  void Show(LookUpStep step) {
+    if (!box_) {
+      run_.LogEvent("VARIABLES: please-wait box shown");
+      box_ = std::make_unique<pages::CWait>(run_.platform);
+      box_->Create();
+    }
+    Describe(step);
+  }
+  // For a quick lookup: describes the step when the box is up and never makes the box.
+  void Describe(LookUpStep step) {
+    if (!box_) return;
+    const platform::WindowHandle window = box_->hwnd();
+    if (window == platform::kNoWindow) return;
+    run_.platform.widgets.SetText(window, WindowText(step));
   }
   bool shown() const { return box_ != nullptr; }
 
  private:
+  // The box's own message stays in front. The count precedes the step, so that a window too narrow
+  // for the whole text cuts the step first.
+  std::string WindowText(LookUpStep step) const {
+    std::string text = std::string(pages::CWait::kText) + " (";
+    // With a single entry a count would say nothing.
+    if (total_ > 1) text += std::to_string(position_) + " of " + std::to_string(total_) + ": ";
+    return text + StepText(step) + ")";
+  }
+
   RunContext& run_;
+  const int total_;
+  int position_ = 0;
   std::unique_ptr<pages::CWait> box_;
 };
 
@@ -122,26 +171,29 @@
     platform::RegRoot root;
     // A root name that cannot be parsed yields the default without touching the registry.
     if (!platform::ParseRegRoot(e.registryRoot, &root)) return e.defaultValue;
+    wait.Describe(LookUpStep::kRegistry);
     engine::CRegistro registro(p.registry);
     return OrDefault(registro.ReadString(root, e.registryKey, e.registryValue), e);
   }
   if (e.source == "INI Files") {
+    wait.Describe(LookUpStep::kIniFile);
     // Only the file name is macro-expanded; section and key are used as written.
     const std::string file = run.ExpandMacros(e.iniFile);
     if (!p.files.Exists(file)) return e.defaultValue;
     return OrDefault(p.profile.Read(file, e.iniSection, e.iniKey), e);
   }
   if (e.source == "Find File/Folder") {
-    wait.Show();
+    wait.Show(LookUpStep::kFindFile);
     const std::string path = run.ExpandMacros(e.path);
     // An empty expanded path gives "FALSE" without asking the file system.
     return TrueFalse(!path.empty() && p.files.Exists(path));
   }
   if (e.source == "Retrive from Web") {
-    wait.Show();
+    wait.Show(LookUpStep::kWebText);
     return OrDefault(FetchWhilePumping(run, run.ExpandMacros(e.address)), e);
   }
   if (e.source == "Find Window") {
+    wait.Describe(LookUpStep::kFindWindow);
     // An empty class or title is passed through as empty, without macro expansion.
     const std::string windowClass = e.windowClass.empty() ? "" : run.ExpandMacros(e.windowClass);
     const std::string title = e.windowTitle.empty() ? "" : run.ExpandMacros(e.windowTitle);
@@ -168,8 +220,11 @@
                  std::to_string(room) + " are resolved, the rest are left out");
     total = room;
   }
-  WaitBox wait(run);
+  // Made after the cap, so the box counts up to the number of entries that are really resolved.
+  WaitBox wait(run, total);
   for (int i = 0; i < total; ++i) {
+    // Script indices start at 0, the count in the box at 1.
+    wait.StartEntry(i + 1);
     const VariableEntry entry = ReadEntry(run, i);
     std::string value = LookUp(run, entry, wait);
     // A 300-byte web text, for example, is logged and cut to its first 255 bytes.
